The runtime engine's system record tests only notice memory that is never given back. When they end by checking that no block is live, a block released twice, or a pointer the test's allocator never handed out, goes unnoticed. Several tests that build the toy record also never check how often it was destroyed, and the options test adds two records into one count. These tests should fail on a wrong release as well as a missing one, and on a toy record destroyed other than once. The new release checks should themselves be tested. Existing expectations must stay.

The tests in this file share one way of checking ownership. Each one except WordsByNumber creates a CountingAllocator and passes it to everything that allocates, and all of those except DefaultAllocatorsFollowTheSizeWords end by expecting live() to be 0. That catches a block that is never returned. It says nothing about a release that should not have happened, although ownership code can go wrong in both directions.

The allocator already knows about the second kind of mistake. Its release function erases the pointer from its set of blocks. If the pointer is not in the set, it sets bad_release and returns without freeing anything. So the information exists, but the endings I am looking at read only live().

Take a free function that releases the same block twice. The first release erases the block, so live() drops to 0. The second finds nothing to erase and sets bad_release to true. With the present ending of EvaluateIntoNewIgnoresTheStatus, destroyed is 1 and live() is 0, so the test passes. With an additional check that bad_release is false, the same run fails. That is the behaviour I want in these tests.

The destroy count has a similar gap. EvaluateIntoNewIgnoresTheStatus expects destroyed to be 1 after the release, but InitialiseWritesStartValues, NoVariables, both flag tests and the Jacobian test declare a destroyed counter, pass it to toy_system_create and never read it. A live() of 0 does suggest that the record's memory went back, but it does not say that the destroy operation ran exactly once, at the moment the last reference was given up.

DefaultOptionsCheckAsksTheInnerRecord has a weaker form of the same problem. The stage and the inner record share one counter, and the test expects it to reach 2. A total of 2 fits one destruction of each record, but it also fits a stage destroyed twice with an inner record never destroyed. With separate counters, that second case gives 2 and 0, and both expectations fail. The right case gives 1 and 1. The new pair is strictly stronger than the old sum.

The direct fix would be to add EXPECT_FALSE(alloc.bad_release) and a destroyed check at the end of each test. I decide against it, because the present gap comes from exactly that kind of repetition: the ending is written by hand each time, and some copies have less in them than others. The next test would probably be copied from an incomplete one. Tying the checks to scope means a test that creates the right object cannot forget them.

A googletest fixture class with TearDown is the other obvious choice. It fits badly here, because the SystemRecord suite mixes tests that need a toy record with tests that use a bare NeSystem, and googletest does not allow TEST and TEST_F in one suite. I would have to rename suites or give every test a toy record. Two small local types avoid that and keep every existing test name as it is.

The first type, CheckedAllocator, derives from CountingAllocator and checks in its destructor that live() is 0 and bad_release is false. Deriving is safe with the cast in the allocator's callbacks, since get() returns the address of the base record inside the CountingAllocator part, which does not change. The derived destructor runs before the base destructor frees leftover blocks, but the base destructor leaves the set alone anyway, so the count that is checked is the real one.

The second type, ToyScope, owns an allocator, a toy record and a zero argument block. Its destructor frees the block, expects destroyed to be 0, expects a reference count of 1, releases the record and then expects destroyed to be 1. The allocator is declared first, so it is destroyed last and sees the result of all this. If the record is already gone, the destructor reports that and returns, because reading w0_ref_count from freed memory would only add confusion. I use EXPECT rather than ASSERT throughout, since ASSERT cannot be used in a destructor.

InitialiseWritesStartValues needs some care. It builds its own argument block, deliberately larger than the record, so it ignores the block that ToyScope creates. The test still frees its own block by hand, and the scope frees the other. NoVariables passes false to ToyScope, so the comment about the third argument of toy_system_create has to change with it.

A check at the end of scope says that something leaked, but not where. NoVariables loops over all 103 methods, so I record live() before the loop and compare against it after each free, printing k. If one free slot keeps a block, the failure names that method. ReleasingAStage gets a similar intermediate check: after the stage is released, live() must be back at its value from just after the inner record was created. That shows the stage returned its own blocks and left the inner record's alone, which the end of the test cannot distinguish.

The new expectations hold for the program as it stands. toy_system_create allocates a record and a private block, and toy_destroy returns both, so a stage leaves the live count where it found it. The toy methods allocate nothing, so a pass through the NoVariables loop is balanced as long as each allocate and free slot match. The toy starts with a count of 1, and none of the converted tests that use ToyScope takes a further reference.

Since these checks now carry the file's ownership guarantees, I want them tested too. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure containing a given text. One case allocates a block and keeps it, and expects a failure that mentions live(). The other gives an allocator a block that belongs to a second one: live() stays 0 there, so the only failure must mention bad_release. I use a second allocator's block rather than a double release, because handling a pointer after it has been freed could draw a compiler warning.

The remaining work is mechanical. SizesAreReadAtCallTime and the vector width test only need the checked allocator in place of the counting one. The comment at the top of the file says that a CountingAllocator checks that every block is returned, which becomes too narrow, so it should describe both directions and say where the checks happen. The assertions about values, sizes and flags stay as they are, since only setup and teardown are at issue.

@@ -5,11 +5,13 @@
  * works. Stages wrapping an inner record share it by reference count, and the default options
  * check forwards to the inner record. Size words and flags can be read and written by number.
  * Other tests cover flag sets and flag predicates, whether the toy's Jacobians agree with finite
- * differences, and vector widths per result kind. A CountingAllocator checks in each test that
- * every block is returned.
+ * differences, and vector widths per result kind. Each test that allocates checks that every block
+ * is returned and that nothing else is released. CheckedAllocator does this at the end of its
+ * scope, and ToyScope also checks there that its toy record is destroyed exactly once.
  */
 #include "runtime/engine/ne_system.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,62 @@
 
 using msp_test::CountingAllocator;
 using msp_test::toy_system_create;
+
+// An allocator that checks, at the end of its scope, that every block came back and that nothing
+// else was released. live() alone cannot tell: a block released twice leaves it at 0 and only
+// sets bad_release.
+struct CheckedAllocator : CountingAllocator {
+    ~CheckedAllocator() {
+        EXPECT_EQ(live(), 0);
+        EXPECT_FALSE(bad_release);
+    }
+};
+
+// A toy record and a zero argument block sized from it, both owned. The end of the scope frees
+// the block and gives up the one reference, which must destroy the record then and not before.
+struct ToyScope {
+    CheckedAllocator alloc;  // declared first, so it checks after the record is gone
+    int destroyed = 0;
+    NeSystem* s;
+    NeDaeArgs* args;
+
+    explicit ToyScope(bool variables = true)
+        : s(toy_system_create(alloc.get(), &destroyed, variables)),
+          args(ne_system_zero_args(s, alloc.get())) {}
+    ToyScope(const ToyScope&) = delete;
+    ToyScope& operator=(const ToyScope&) = delete;
+    ~ToyScope() {
+        ne_dae_args_free(args, alloc.get());
+        EXPECT_EQ(destroyed, 0);
+        if (destroyed != 0) return;  // already gone: there is no reference to give up
+        EXPECT_EQ(s->w0_ref_count, 1);
+        ne_system_release(s, alloc.get());
+        EXPECT_EQ(destroyed, 1);
+    }
+};
+
+// The checks above must themselves fail when they should.
+TEST(AllocationChecks, AKeptBlockIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedAllocator alloc;
+            alloc.get()->allocate(alloc.get(), 8, 1);
+        },
+        "live()");
+}
+
+TEST(AllocationChecks, AForeignReleaseIsReported) {
+    CheckedAllocator owner;
+    void* block = owner.get()->allocate(owner.get(), 8, 1);
+    // The second allocator never handed the block out; its live() is 0 throughout.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedAllocator alloc;
+            alloc.get()->release(alloc.get(), block);
+        },
+        "bad_release");
+    owner.get()->release(owner.get(), block);
+}
 
 // Gives every size word k the distinct value 100 + k, so a wrong word shows.
 void number_size_words(NeSystem* s) {
@@ -92,7 +150,7 @@
 }
 
 TEST(SystemRecord, SizesAreReadAtCallTime) {
-    CountingAllocator alloc;
+    CheckedAllocator alloc;
     NeSystem s{};
     ne_system_record_init_defaults(&s);
     s.w25_dfdx_nnz = 3;
@@ -105,7 +163,6 @@
     EXPECT_EQ(after->count, 7u);
     s.free[NE_M18_DFDX_VALUES](before, alloc.get());
     s.free[NE_M18_DFDX_VALUES](after, alloc.get());
-    EXPECT_EQ(alloc.live(), 0);
 }
 
 // Writes 42 into the result and then returns the non-zero status 9.
@@ -115,10 +172,10 @@
 }
 
 TEST(SystemRecord, EvaluateIntoNewIgnoresTheStatus) {
-    CountingAllocator alloc;
-    int destroyed = 0;
-    NeSystem* s = toy_system_create(alloc.get(), &destroyed);
-    NeDaeArgs* args = ne_system_zero_args(s, alloc.get());
+    ToyScope toy;
+    CheckedAllocator& alloc = toy.alloc;
+    NeSystem* s = toy.s;
+    NeDaeArgs* args = toy.args;
     // With x = (3, 5) and input 4, the toy residual gives (1, -1), as the checks show.
     args->vars.data[0] = 3.0, args->vars.data[1] = 5.0, args->inputs.data[0] = 4.0;
     auto* f =
@@ -134,16 +191,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->data[0], 42.0);
     s->free[NE_M12_RESIDUAL](f, alloc.get());
-    ne_dae_args_free(args, alloc.get());
-    ne_system_release(s, alloc.get());
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(alloc.live(), 0);
 }
 
 TEST(SystemRecord, InitialiseWritesStartValues) {
-    CountingAllocator alloc;
-    int destroyed = 0;
-    NeSystem* s = toy_system_create(alloc.get(), &destroyed);
+    ToyScope toy;
+    CheckedAllocator& alloc = toy.alloc;
+    NeSystem* s = toy.s;
     NeDaeSizes sizes{};
     sizes.count[0] = 1, sizes.count[1] = 2, sizes.count[2] = 1, sizes.count[5] = 2;
     sizes.count[6] = 3;  // a block larger than the record: the tail is cleared only
@@ -162,20 +215,19 @@
     EXPECT_EQ(args->real_discrete.data[2], 0.0);
     EXPECT_EQ(args->modes.data[0], 3);
     ne_dae_args_free(args, alloc.get());
-    ne_system_release(s, alloc.get());
-    EXPECT_EQ(alloc.live(), 0);
 }
 
 // A system without variables is valid: every method succeeds on empty results
 // and only the outputs carry values.
 TEST(SystemRecord, NoVariables) {
-    CountingAllocator alloc;
-    int destroyed = 0;
-    // The third argument, false, builds the toy with no variables; its one input still drives the
+    // The argument false builds the toy with no variables; its one input still drives the
     // outputs.
-    NeSystem* s = toy_system_create(alloc.get(), &destroyed, false);
-    NeDaeArgs* args = ne_system_zero_args(s, alloc.get());
+    ToyScope toy(false);
+    CheckedAllocator& alloc = toy.alloc;
+    NeSystem* s = toy.s;
+    NeDaeArgs* args = toy.args;
     args->inputs.data[0] = 1.5;
+    const long held = alloc.live();  // the record and its argument block
     for (int k = 0; k < NE_SYSTEM_METHOD_COUNT; ++k) {
         void* r = s->allocate[k](s, alloc.get());
         ASSERT_NE(r, nullptr) << k;
@@ -190,18 +242,17 @@
             EXPECT_EQ(pm_pattern_nnz(static_cast<PmSparsityPattern*>(r)), 0u) << k;
         }
         s->free[k](r, alloc.get());
-    }
-    ne_dae_args_free(args, alloc.get());
-    ne_system_release(s, alloc.get());
-    EXPECT_EQ(alloc.live(), 0);
+        EXPECT_EQ(alloc.live(), held) << k;  // names the method that keeps a block
+    }
 }
 
 // Destroying a stage releases its reference to the wrapped record, which is
 // destroyed only when that brings its count to 0.
 TEST(SystemRecord, ReleasingAStage) {
-    CountingAllocator alloc;
+    CheckedAllocator alloc;
     int inner_destroyed = 0, stage_destroyed = 0;
     NeSystem* inner = toy_system_create(alloc.get(), &inner_destroyed);
+    const long held = alloc.live();  // the blocks of the inner record
     // The count is now 2, so releasing the stage, which holds one reference, leaves the inner
     // record alive at count 1.
     ne_system_add_ref(inner);  // held elsewhere too, e.g. by a rebuild
@@ -211,21 +262,21 @@
     EXPECT_EQ(stage_destroyed, 1);
     EXPECT_EQ(inner_destroyed, 0);
     EXPECT_EQ(inner->w0_ref_count, 1);
+    EXPECT_EQ(alloc.live(), held);  // only the stage's own blocks went back
     ne_system_release(inner, alloc.get());
     EXPECT_EQ(inner_destroyed, 1);
-    EXPECT_EQ(alloc.live(), 0);
 }
 
 // An options check that always agrees, reporting 0.
 int32_t options_agree(NeSystem*, const NeSolverOptions*) { return 0; }
 
 TEST(SystemRecord, DefaultOptionsCheckAsksTheInnerRecord) {
-    CountingAllocator alloc;
-    int destroyed = 0;
-    NeSystem* inner = toy_system_create(alloc.get(), &destroyed);
-    // No extra reference is taken here, so the stage holds the inner record's only one; both share
-    // one counter, so releasing the stage must reach 2.
-    NeSystem* stage = toy_system_create(alloc.get(), &destroyed, true, inner);
+    CheckedAllocator alloc;
+    int inner_destroyed = 0, stage_destroyed = 0;
+    NeSystem* inner = toy_system_create(alloc.get(), &inner_destroyed);
+    // No extra reference is taken here, so the stage holds the inner record's only one, and
+    // releasing the stage must destroy both records, each once.
+    NeSystem* stage = toy_system_create(alloc.get(), &stage_destroyed, true, inner);
     // The bottom record has no inner record: nothing to agree with.
     EXPECT_EQ(stage->op407_options_check(stage, nullptr), 4);
     // Once the inner record's check returns 0, the stage's default check returns that 0. A null
@@ -235,8 +286,8 @@
     inner->op407_options_check = nullptr;  // an inner record that cannot check
     EXPECT_EQ(stage->op407_options_check(stage, nullptr), 4);
     ne_system_release(stage, alloc.get());
-    EXPECT_EQ(destroyed, 2);
-    EXPECT_EQ(alloc.live(), 0);
+    EXPECT_EQ(stage_destroyed, 1);
+    EXPECT_EQ(inner_destroyed, 1);
 }
 
 TEST(SystemRecord, WordsByNumber) {
@@ -276,10 +327,10 @@
 // Flag methods of the toy write (k + i) % 3: method 66 gives {0, 1}, 67 {1, 2},
 // 68 {2, 0}, 69 {0, 1}, 13 {1, 2}, 14 {2, 0}, 15 {0, 1}, 16 {1, 2}.
 TEST(SystemFlags, FlagSetOrderAndCopy) {
-    CountingAllocator alloc;
-    int destroyed = 0;
-    NeSystem* s = toy_system_create(alloc.get(), &destroyed);
-    NeDaeArgs* args = ne_system_zero_args(s, alloc.get());
+    ToyScope toy;
+    CheckedAllocator& alloc = toy.alloc;
+    NeSystem* s = toy.s;
+    NeDaeArgs* args = toy.args;
     // One call evaluates the eight flag methods into one set, whose members run 66, 67, 68, 69,
     // 13, 14, 15, 16.
     NeFlagSet* set = ne_system_eval_flag_set(s, args, alloc.get());
@@ -306,18 +357,15 @@
     EXPECT_EQ(other->m66->data[1], 1);
     ne_flag_set_free(other, alloc.get());
     ne_flag_set_free(set, alloc.get());
-    ne_dae_args_free(args, alloc.get());
-    ne_system_release(s, alloc.get());
-    EXPECT_EQ(alloc.live(), 0);
 }
 
 int32_t all_clear(NeSystem*, const NeDaeArgs*, void*) { return 0; }
 
 TEST(SystemFlags, Predicates) {
-    CountingAllocator alloc;
-    int destroyed = 0;
-    NeSystem* s = toy_system_create(alloc.get(), &destroyed);
-    NeDaeArgs* args = ne_system_zero_args(s, alloc.get());
+    ToyScope toy;
+    CheckedAllocator& alloc = toy.alloc;
+    NeSystem* s = toy.s;
+    NeDaeArgs* args = toy.args;
     EXPECT_EQ(args->time.count, 1u);
     // "None true" looks for entries equal to 1; "none set" for any non-zero entry.
     EXPECT_TRUE(ne_system_method_none_true(s, args, alloc.get(), NE_M68_NONCONST_DFDT));  // {2, 0}
@@ -348,9 +396,6 @@
         PmBoolVector m{c.mask.size(), c.mask.data()};
         EXPECT_EQ(ne_system_m14_covers(s, &m, alloc.get()), c.covers);
     }
-    ne_dae_args_free(args, alloc.get());
-    ne_system_release(s, alloc.get());
-    EXPECT_EQ(alloc.live(), 0);
 }
 
 }  // namespace
@@ -360,10 +405,10 @@
 // The shared toy's Jacobians agree with central differences of its residual
 // and outputs, so tests of later stages can trust the fixture.
 TEST(ToySystem, JacobiansMatchDifferences) {
-    CountingAllocator alloc;
-    int destroyed = 0;
-    NeSystem* s = toy_system_create(alloc.get(), &destroyed);
-    NeDaeArgs* args = ne_system_zero_args(s, alloc.get());
+    ToyScope toy;
+    CheckedAllocator& alloc = toy.alloc;
+    NeSystem* s = toy.s;
+    NeDaeArgs* args = toy.args;
     args->vars.data[0] = 0.3, args->vars.data[1] = -0.7, args->inputs.data[0] = 0.2;
     struct Pair {
         int pattern, values, function;
@@ -408,9 +453,6 @@
         s->free[p.pattern](pat, alloc.get());
         s->free[p.values](val, alloc.get());
     }
-    ne_dae_args_free(args, alloc.get());
-    ne_system_release(s, alloc.get());
-    EXPECT_EQ(alloc.live(), 0);
 }
 
 // A vector's entries are its largest block, so the width of an entry shows in its size.
@@ -420,7 +462,7 @@
         size_t width;
     } cases[] = {{NeResultKind::Real, 8}, {NeResultKind::Int, 4}, {NeResultKind::Bool, 1}};
     for (const auto& c : cases) {
-        CountingAllocator a;
+        CheckedAllocator a;
         // 100 entries give a largest single block of 800, 400 or 100 bytes for real, int and bool
         // entries.
         void* r = ne_result_allocate(c.kind, 100, 0, 0, a.get());
